Make the way a retry run ends depend on what happened in that run. If a run is cancelled while its last permitted attempt is under way, and that attempt fails or its result is refused, the run reports that the attempts are used up. It should end as cancelled, and likewise when the failure is one that must not be retried. A cancellation that arrives just as a wait elapses should not let another attempt start. The attempts-used-up message should name a failure from the same run, not from an earlier run. Accepted results must still be returned after a cancellation.

The contract of `RetryHandler::run()` is that it yields the accepted result, null when the run was cancelled, and otherwise passes the final failure to `handle_exception` or lets it leave. The loop in `_run_task()` does not quite keep to this, because it asks its questions in the wrong order. At the top of each turn it compares `attempt` with `_max_attempts` first, and only afterwards looks at `_cancelled` and at the cancellation state of the task.

That order matters when `cancel()` is called during the last permitted attempt. `cancel()` deliberately leaves a running attempt alone and sets the flag. If the attempt then fails, the loop comes round, finds the limit reached and throws `MaxAttemptsError` before it ever reads the flag. The caller who asked for a stop gets a failure, and a `handle_exception` is called for a run that nobody wants any more.

The same happens by a second route. When `_should_retry_for_exception` says no, the failure is rethrown straight from the failure branch, and no cancellation check lies between the attempt and that rethrow. The comment above `cancel()` promises that the loop otherwise meets the flag before the next try. That is misleading in both cases, because there is no next try and the flag is not consulted.

There is a smaller gap around the wait. The flag is read before `_sleeper->sleep(wait)` but not after it. `Sleeper::cancel()` cuts pending waits short, and the waiting caller then sees a cancellation. A timer that has already run out when the cancellation arrives is probably not cut short, so `sleep()` would return normally and one more attempt would start although `_cancelled` is already true. Reading the flag again after the wait is cheap and makes the outcome independent of that detail of the sleeper.

The last problem concerns the message of `MaxAttemptsError`. It quotes `_exceptions.back()`, but `_exceptions` holds the failures of all runs of the handler. A run in which every result was refused records no failure of its own, yet its message quotes whatever an earlier run left behind. If two runs of one handler overlap, one of them can even quote the other's failure. That sends whoever reads the message after the wrong cause.

All of these are questions about how one run ends, so I want to answer them in one place. I keep the state of a run in a small local `RunProgress`: the attempts made, the latest failure of this run, and whether that failure rules out a retry. Between two tries the loop first asks whether the run is cancelled, then whether a failure has ruled out a retry, and then whether the limit is reached. The last two questions go into `end_if_over()`, and the first into `end_if_cancelled()`.

Simply swapping the two checks at the top would be shorter, but it would cure only the limit case. The failure that must not be retried would still leave from the failure branch. I could copy the cancellation check there as well, but then the order of precedence would be spread over two places and easy to break again. Recording the refusal and letting the top of the loop act on it gives a single order.

For the message I considered remembering the size of `_exceptions` at the start of a run and quoting only entries after that position. This works for runs that follow each other, but not for overlapping ones, since the other run appends to the same vector. A local `last_failure` has no such weakness. `_exceptions` itself still receives every failure, so `exceptions()` keeps reporting all of them over all runs.

Take an asynchronous operation with `max_attempts` of 3, where `cancel()` is called during the third attempt and that attempt then fails with "connection lost". Under the present lines `attempt` becomes 3, the test `attempt >= *_max_attempts` holds, and the run ends with "Max number of attempts reached (connection lost)". Under the new lines `attempts_made` also becomes 3, but `end_if_cancelled()` comes first and throws the cancellation, which `run()` turns into null.

Now take a handler with `max_attempts` of 2 and no cancellation. In its first run both attempts fail with "boom", and the message is "Max number of attempts reached (boom)", before and after. In its second run both attempts return a result that `_should_retry_for_result` refuses. Today that run again reports "(boom)", although nothing failed in it. With the new lines `last_failure` is still null, so the message is the plain "Max number of attempts reached".

Within one run the existing rule stays: if the first attempt fails and the second has its result refused, the message still quotes the first attempt's failure, because a refused result does not clear `last_failure`. A failure that must not be retried still takes precedence over the limit, so such a failure on the last permitted attempt arrives with its own type and not as a `MaxAttemptsError`. I keep the call to `_should_retry_for_exception` directly after the attempt, so it is consulted exactly as often as today.

An accepted result is still returned after a cancellation, since acceptance is decided after the attempt and does not pass through the top of the loop. One corner does change visibly: with `max_attempts` of 0, a run on a handler that is already cancelled throws `MaxAttemptsError` today, and will yield null. That follows from the documented meaning of null, and without a cancellation a maximum of 0 still throws before any try.

The cancellation state of the task has to be fetched with `co_await asio::this_coro::cancellation_state` inside the coroutine, and I fetch it afresh for each check instead of keeping a copy, because an operation is free to reset it while it runs. The helper takes it as an argument and therefore stays an ordinary function. This needs `boost/asio/cancellation_state.hpp`, a header of a library already in use. The class declaration does not have to change, since everything new is local to the implementation.

Tests should pin down the precedence and the message. One cancels during the last permitted asynchronous attempt, lets it fail, and expects null and no call of `handle_exception`; a twin does the same with a refused result, and another with a `should_retry_for_exception` that says no. A further test runs one handler twice, failures first and refused results second, and compares the second message. An attempt that succeeds after `cancel()` should still deliver its result, so that the stricter order does not discard finished work.

@@ -3,6 +3,8 @@
  * run() drives the loop in _run_task(), which waits between attempts through the sleeper and calls
  * _attempt() for each try; run() then turns the way the loop ended into a result or a failure.
  * cancel() works from outside the loop, through a shared flag and the sleeper.
+ * Between two tries the loop looks for a cancellation first, then for a failure that rules out a
+ * retry, and last at the limit on attempts.
  */
 #include "quarnsync/jobs/retry_handler.hpp"
 
@@ -11,6 +13,7 @@
 #include "quarnsync/log.hpp"
 #include "support/control_characters.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -35,6 +38,42 @@
     if (log::enabled(log::Level::DEBUG)) {
         log::write(log::Level::DEBUG, fmt::format(templ, std::forward<Args>(args)...));
     }
+}
+
+// How one run stands between two tries. The handler's list of failures spans all of its runs, and
+// runs may overlap, so that list cannot tell how a single run ended.
+struct RunProgress {
+    int attempts_made = 0;
+    // The latest failure of an attempt in this run; null while there is none. A refused result
+    // leaves it as it is.
+    std::exception_ptr last_failure = nullptr;
+    // Whether last_failure is one that must not be retried.
+    bool retry_ruled_out = false;
+};
+
+// Cancellation can come from cancel(), which sets the flag, or from the task itself. A blocking
+// attempt notices neither, so the loop has to ask for both.
+void end_if_cancelled(bool flag, const asio::cancellation_state& task) {
+    if (flag || task.cancelled() != asio::cancellation_type::none) {
+        throw_cancellation();
+    }
+}
+
+// Throws the failure with which the run ends when no further try is allowed.
+void end_if_over(const RunProgress& progress, const std::optional<int>& max_attempts) {
+    // The original failure comes before the limit, so the handler in run() sees its real type and
+    // not a MaxAttemptsError.
+    if (progress.retry_ruled_out) {
+        std::rethrow_exception(progress.last_failure);
+    }
+    if (!max_attempts || progress.attempts_made < *max_attempts) {
+        return;
+    }
+    if (!progress.last_failure) {
+        throw MaxAttemptsError("Max number of attempts reached");
+    }
+    throw MaxAttemptsError(
+        fmt::format("Max number of attempts reached ({})", failure_message(progress.last_failure)));
 }
 
 }  // namespace
@@ -120,28 +159,22 @@
     co_return std::move(result);
 }
 
-// `attempt` counts the tries already made. With a maximum of 3 the tries run at 0, 1 and 2, and
-// the check at 3 throws before another wait; a maximum of 0 throws without any try. Tries whose
-// result was refused count too, so the limit can be reached with no exception recorded.
+// With a maximum of 3 the tries run with 0, 1 and 2 attempts made, and the check at 3 throws before
+// another wait; a maximum of 0 throws without any try. Tries whose result was refused count too,
+// so the limit can be reached with no failure in this run.
 asio::awaitable<json::value> RetryHandler::_run_task(int attempts_made) {
-    for (int attempt = attempts_made;; ++attempt) {
-        if (_max_attempts && attempt >= *_max_attempts) {
-            if (_exceptions.empty()) {
-                throw MaxAttemptsError("Max number of attempts reached");
-            }
-            throw MaxAttemptsError(
-                fmt::format("Max number of attempts reached ({})", failure_message(_exceptions.back())));
-        }
-        // Cancellation can come from cancel() or from the task itself, and a blocking attempt
-        // notices neither, so both are checked before each try.
-        const auto task_cancellation = (co_await asio::this_coro::cancellation_state).cancelled();
-        if (_cancelled || task_cancellation != asio::cancellation_type::none) {
-            throw_cancellation();
-        }
-        if (attempt > 0) {
-            const double wait = _get_wait_time(attempt);
+    RunProgress progress{attempts_made};
+    for (;; ++progress.attempts_made) {
+        // The cancellation comes first: a run cancelled during its last permitted attempt ends as
+        // cancelled and not with the failure of an attempt that nobody waits for any more.
+        end_if_cancelled(_cancelled, co_await asio::this_coro::cancellation_state);
+        end_if_over(progress, _max_attempts);
+        if (progress.attempts_made > 0) {
+            const double wait = _get_wait_time(progress.attempts_made);
             debug_line("Retrying {} after {} seconds", _func.name, log::str(wait));
             co_await _sleeper->sleep(wait);
+            // A wait that had already run out when the cancellation came was not cut short by it.
+            end_if_cancelled(_cancelled, co_await asio::this_coro::cancellation_state);
         }
 
         json::value result;
@@ -157,11 +190,10 @@
             }
             debug_line("{} raised exception {}", _func.name, failure_class_name(failure));
             _exceptions.push_back(failure);
-            // The original failure leaves the loop here, so the handler in run() sees its real
-            // type and not a MaxAttemptsError.
-            if (_should_retry_for_exception && !_should_retry_for_exception(failure)) {
-                std::rethrow_exception(failure);
-            }
+            // Only noted here; the top of the loop ends the run, after its look for a cancellation.
+            progress.last_failure = failure;
+            progress.retry_ruled_out =
+                _should_retry_for_exception && !_should_retry_for_exception(failure);
             continue;
         }
         debug_line("Result retrieved from {} is {}", _func.name,
@@ -180,8 +212,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled run ends normally with null and bypasses the failure handler. For other failures
-    // the handler's return value becomes the result of the run.
+    // A cancelled run ends normally with null and bypasses the failure handler, also when its last
+    // permitted attempt failed after the cancellation. For other failures the handler's return
+    // value becomes the result of the run.
     if (is_cancellation_failure(failure)) {
         _cancelled = true;
         co_return nullptr;
@@ -195,7 +228,8 @@
 asio::awaitable<void> RetryHandler::operator()() { co_await run(); }
 
 // Leaves a running attempt alone: if that attempt succeeds and its result is accepted, run() still
-// returns it. Otherwise the loop meets the flag before the next try.
+// returns it. Otherwise the loop meets the flag before the next try, and before it looks at the
+// limit on attempts or at a failure that rules out a retry, so the run ends as cancelled.
 asio::awaitable<void> RetryHandler::cancel() {
     _cancelled = true;
     co_await _sleeper->cancel();
